The link palette tests reach their states by few routes. When the palette is brought forward with nothing to press, the only control checked for keeping the keyboard is the editor, although the notes tree can have it too. Remove Link is pressed only with the space bar, although users also click it. Please cover both routes: the tree keeps the keyboard and still answers the arrow keys, and a clicked Remove Link never leaves an active palette without a usable focused control. After Remove Link by either route, also check that the note's text is unchanged and that Remove Link and Edit Link are off.

The palette's rule is general: it must not be active with nothing to press, whatever made it active. The tests prove that rule for a narrow set of situations. Bring All To Front is tried only after `KeyboardIn(Editor())` has been asserted, and Remove Link is tried only with a space typed on the focused button. I want to add the two routes a user takes just as often, which are working in the tree and using the mouse.

I start with Bring All To Front. In the loop, the branch where `paletteTakesIt` is false expects the keyboard in the editor, an inactive palette and no focus events told to a screen reader. An implementation that always sends the keyboard to the editor, instead of leaving it where it was, passes that branch. With the keyboard in the tree, the same implementation would move it without the user asking, and these checks would not notice.

So the same set of expectations has to hold for a control the test chooses. I could copy the whole sequence into a second test, but the order inside it matters. The `FocusEvents` recorder must be made after the keyboard has settled and before the menu command, or it records the wrong span. That is why I move the sequence into one helper, `ExpectComesForwardWithoutTheKeyboard`, which takes the palette and the control that holds the keyboard.

The loop then calls the helper with `Editor()` for the case with nothing to press and goes on to the next case. The Edit Link case keeps its own sequence: it chooses the command, checks that the palette is visible and never idle, and waits for `EditLinkButton` to have the focus. The helper repeats the visibility, idle, keyboard, activation and event checks that the false branch has now, so that case loses nothing.

The tree case becomes a test of its own rather than a third row of that loop. The loop begins each case with Escape typed on the palette and asserts that the keyboard is back in the editor. A tree case would have to move the focus again after that step, and it would change the state the next case starts from. A separate test can open the note, put the caret at 15, outside the link, show the palette and give the focus to the list, with no Escape involved.

A check of `window->Focus()` alone says who has the focus, not that keys arrive there. I therefore end the tree test with an up arrow typed on the main window and wait until `ListIndex()` is one less than before. If the selected row has index 5 when the palette comes forward, the test waits for index 4. It must not call `SetFocus` before that key, because doing so would repair the very fault it looks for.

Next comes Remove Link. The present test tabs back from Edit Link to Remove Link and types a space, then compares the names of the buttons that got the keyboard. For Hike, with start 3 and length 5, the expected list is `AddLinkButton` alone. For Stroll, with a caret at 4 and length 0, the list is empty and the editor gets the keyboard. Both are precise expectations about the keyboard route, and I leave them as they are.

A click differs in one respect. Depending on the platform's focus policy, a clicked push button may take the focus itself before its action runs. The list of buttons that got the keyboard could then rightly contain `RemoveLinkButton`, so I do not compare that list for the mouse. I check what must hold in any case: `NeverIdleAndActive` is true after the click, so an active palette always has an enabled control with the focus.

The two selections still end differently after the click. For Hike the word stays selected without its link, so `AddLinkButton` must be enabled. I do not state which window ends up active there, because the rule does not promise it. For Stroll nothing is left to press, so the palette must be in the state `ExpectNothingShown` describes, and the keyboard must return to the editor, which had it before the palette opened.

Neither route looks at the note's text at present. The key test asserts that `CurrentSelLink()` is null, and a removal that also deleted the linked word could satisfy that. I take `Editor().Text()` before the press and compare it afterwards, and I check that `mShownLink` is null and that Remove Link and Edit Link are both off. One helper, `ExpectLinkRemoved`, holds these checks for the key test and the mouse test. I compare with the captured text rather than a literal, so the check does not depend on how the file is parsed.

The key test also has a weakness in how it records focus. Each `GotFocus` handler captures the local vector `got` by reference, and the handlers are cleared only near the end of the loop body. If the assertion that the link was removed fails, the function returns early and the handlers keep a reference to a vector that no longer exists. The palette probably closes later in the fixture's teardown, and a focus change at that point would write through that reference, hiding the real failure behind a crash.

A small class, `FocusedButtons`, ties the handlers to a scope. Its constructor sets them, its destructor clears them, and it shares ownership of the three buttons, so clearing is safe even if the palette lets go of them first. It cannot be copied, because the handlers capture `this`. In the loop it now lives until the end of the body, past the closing of the palette, but its names are compared before that, so a focus change during closing cannot affect the result.

The setup of the Remove Link loop is needed by both tests: open the note, focus the editor, select, show the palette and wait until it is active. I put it into `PaletteOverLink`, which returns null when the palette does not become active, and both callers assert on that. Closing the palette and waiting for `Closed()` also appears in two loops today, so it becomes `ClosePalette`. An assertion inside such a helper leaves only the helper, but the failure is still recorded and the test still fails.

These are additions to the tests alone, and the expectations rest on the rule they already state, so no program code has to change. What the new tests pin down is that the tree keeps the keyboard with no focus event told, that an arrow key still moves its selection, and that a click on Remove Link takes only the link away and leaves no disabled button with the focus in an active palette.

@@ -1,7 +1,10 @@
 // The link palette over the real main window: it shows a link only while a note is open
 // in the editor, it is never left active with nothing to press (whatever made it active),
 // and only the control that keeps the keyboard gets it as Remove Link turns buttons off.
+// The keyboard is the editor's or the tree's before; Remove Link is pressed by keys and
+// by mouse.
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,28 @@
 
 constexpr const char* kUp = "\x1e";
 constexpr const char* kDown = "\x1f";
+
+// Records the palette's buttons that get the keyboard, by name and in order, from its
+// making to its end; the handlers go with it, also when a failed check ends the test.
+class FocusedButtons {
+public:
+    explicit FocusedButtons(const LinkWindow& palette)
+        : buttons_{palette.AddLinkButton, palette.RemoveLinkButton, palette.EditLinkButton} {
+        for (const rb::Ref<rb::PushButton>& button : buttons_)
+            button->GotFocus = [this, b = button.get()] { names_.push_back(b->Name()); };
+    }
+    ~FocusedButtons() {
+        for (const rb::Ref<rb::PushButton>& button : buttons_)
+            button->GotFocus = nullptr;
+    }
+    FocusedButtons(const FocusedButtons&) = delete;
+    FocusedButtons& operator=(const FocusedButtons&) = delete;
+    const std::vector<rb::String>& Names() const { return names_; }
+
+private:
+    const std::vector<rb::Ref<rb::PushButton>> buttons_;
+    std::vector<rb::String> names_;
+};
 
 class AppPaletteTest : public appwindowstest::AppWindowsTest {
 protected:
@@ -65,6 +90,24 @@
         PumpPasses();
         return app.mLinkWin;
     }
+    void ClosePalette(const LinkWindow& palette) {
+        TogglePalette();
+        ASSERT_TRUE(PumpUntil([&] { return palette.Closed(); }));
+    }
+    // The palette opened, and active, over `note` with this selection in the editor, which
+    // had the keyboard; nil when it did not become active.
+    rb::Ref<LinkWindow> PaletteOverLink(const rb::String& note, rb::Int32 start,
+                                        rb::Int32 length) {
+        OpenNote(note);
+        Editor().SetFocus();
+        Editor().SetSelStart(start);
+        Editor().SetSelLength(length);
+        EXPECT_TRUE(KeyboardIn(Editor()));
+        const rb::Ref<LinkWindow> palette = TogglePalette();
+        const bool active = palette && PumpUntil([&] { return palette->IsActive(); });
+        EXPECT_TRUE(active);
+        return active ? palette : nullptr;
+    }
     // Over a few passes, the palette is never active without a control of its that can
     // act holding the keyboard.
     static bool NeverIdleAndActive(LinkWindow& palette) {
@@ -75,6 +118,29 @@
                 return false;
         }
         return true;
+    }
+    // Bring All To Front with nothing to press in the palette: it comes forward, and the
+    // keyboard stays in `holder`, a control of the main window, with no move of it told.
+    void ExpectComesForwardWithoutTheKeyboard(LinkWindow& palette, rb::RectControl& holder) {
+        ASSERT_TRUE(KeyboardIn(holder));
+        const rb::testhooks::FocusEvents events;
+        ASSERT_TRUE(Choose("WindowBringAllToFront"));
+        EXPECT_TRUE(palette.Visible());
+        EXPECT_TRUE(NeverIdleAndActive(palette));
+        EXPECT_TRUE(KeyboardIn(holder));
+        EXPECT_FALSE(palette.IsActive());
+        PumpPasses();
+        EXPECT_EQ(events.Told(), std::vector<rb::String>{})
+            << "the palette comes forward without the keyboard";
+    }
+    // The link is gone, the note's `text` is as it was, and the palette has no link to
+    // remove or edit.
+    void ExpectLinkRemoved(const LinkWindow& palette, const rb::String& text) {
+        EXPECT_EQ(Editor().CurrentSelLink(), nullptr);
+        EXPECT_EQ(Editor().Text(), text);
+        EXPECT_EQ(palette.mShownLink, nullptr);
+        EXPECT_FALSE(palette.RemoveLinkButton->Enabled());
+        EXPECT_FALSE(palette.EditLinkButton->Enabled());
     }
     // The palette in its no-link state with nothing to press.
     static void ExpectNothingShown(const LinkWindow& palette) {
@@ -110,8 +176,7 @@
         ExpectNothingShown(*palette);
         EXPECT_TRUE(KeyboardIn(List()));
         EXPECT_FALSE(palette->IsActive());
-        TogglePalette();
-        ASSERT_TRUE(PumpUntil([&] { return palette->Closed(); }));
+        ClosePalette(*palette);
     }
 }
 
@@ -141,20 +206,15 @@
         input::KeyPress(*palette, "\x1b");
         ASSERT_TRUE(KeyboardIn(Editor()));
         ASSERT_EQ(rb::WindowAt(0), palette);
-        const rb::testhooks::FocusEvents events;
+        if (!c.paletteTakesIt) {
+            ExpectComesForwardWithoutTheKeyboard(*palette, Editor());
+            continue;
+        }
         ASSERT_TRUE(Choose("WindowBringAllToFront"));
         EXPECT_TRUE(palette->Visible());
         EXPECT_TRUE(NeverIdleAndActive(*palette));
-        if (c.paletteTakesIt) {
-            EXPECT_TRUE(PumpUntil(
-                [&] { return palette->IsActive() && palette->EditLinkButton->HasFocus(); }));
-        } else {
-            EXPECT_TRUE(KeyboardIn(Editor()));
-            EXPECT_FALSE(palette->IsActive());
-            PumpPasses();
-            EXPECT_EQ(events.Told(), std::vector<rb::String>{})
-                << "the palette comes forward without the keyboard";
-        }
+        EXPECT_TRUE(PumpUntil(
+            [&] { return palette->IsActive() && palette->EditLinkButton->HasFocus(); }));
     }
 
     Editor().SetFocus();
@@ -185,6 +245,26 @@
     }
 }
 
+// The keyboard in the tree, not in the editor, as the palette with nothing to press is
+// brought forward: the tree keeps it, and an arrow key still moves its selection.
+TEST_F(AppPaletteTest, BroughtForwardWithNothingToPressThePaletteLeavesTheKeyboardInTheTree) {
+    OpenNote("Trail");
+    Editor().SetFocus();
+    Editor().SetSelStart(15); // at the end, outside the link
+    ASSERT_TRUE(KeyboardIn(Editor()));
+    const rb::Ref<LinkWindow> palette = TogglePalette();
+    ASSERT_NE(palette, nullptr);
+    List().SetFocus();
+    ASSERT_TRUE(KeyboardIn(List()));
+    ExpectNothingShown(*palette);
+    ExpectComesForwardWithoutTheKeyboard(*palette, List());
+
+    const rb::Int32 row = List().ListIndex();
+    ASSERT_GT(row, 0);
+    input::KeyPress(*window, kUp);
+    EXPECT_TRUE(PumpUntil([&] { return List().ListIndex() == row - 1; }));
+}
+
 // Remove Link by keys: none of the palette's buttons gets the keyboard on the way (Edit
 // Link, turned off right after Remove Link), so a screen reader hears only where it ends
 // up: Add Link, offering the text again, or the editor when nothing is left to press.
@@ -198,21 +278,13 @@
     for (const Case& c : {Case{"the linked word selected", "Hike", 3, 5, {"AddLinkButton"}},
                           Case{"a caret in the link", "Stroll", 4, 0, {}}}) {
         SCOPED_TRACE(c.name);
-        OpenNote(c.note);
-        Editor().SetFocus();
-        Editor().SetSelStart(c.start);
-        Editor().SetSelLength(c.length);
-        ASSERT_TRUE(KeyboardIn(Editor()));
-        const rb::Ref<LinkWindow> palette = TogglePalette();
+        const rb::Ref<LinkWindow> palette = PaletteOverLink(c.note, c.start, c.length);
         ASSERT_NE(palette, nullptr);
-        ASSERT_TRUE(PumpUntil([&] { return palette->IsActive(); }));
+        const rb::String text = Editor().Text();
         input::KeyPress(*palette, "\t", input::Shift); // from Edit Link to Remove Link
         ASSERT_TRUE(palette->RemoveLinkButton->HasFocus());
 
-        std::vector<rb::String> got;
-        for (const rb::Ref<rb::PushButton>& button :
-             {palette->AddLinkButton, palette->RemoveLinkButton, palette->EditLinkButton})
-            button->GotFocus = [&got, b = button.get()] { got.push_back(b->Name()); };
+        const FocusedButtons got(*palette);
         input::KeyPress(*palette, " ");
         ASSERT_EQ(Editor().CurrentSelLink(), nullptr) << "removed";
         if (c.got.empty())
@@ -221,12 +293,38 @@
             EXPECT_TRUE(PumpUntil(
                 [&] { return palette->IsActive() && palette->AddLinkButton->HasFocus(); }));
         PumpPasses();
-        EXPECT_EQ(got, c.got);
-        for (const rb::Ref<rb::PushButton>& button :
-             {palette->AddLinkButton, palette->RemoveLinkButton, palette->EditLinkButton})
-            button->GotFocus = nullptr;
-        TogglePalette();
-        ASSERT_TRUE(PumpUntil([&] { return palette->Closed(); }));
+        EXPECT_EQ(got.Names(), c.got);
+        ExpectLinkRemoved(*palette, text);
+        ClosePalette(*palette);
+    }
+}
+
+// Remove Link by mouse: the palette is never active with the keyboard on a button that
+// the removal turned off. With the word still selected Add Link offers it again; with a
+// caret nothing is left to press, and the editor has the keyboard back.
+TEST_F(AppPaletteTest, RemoveLinkClickedNeverLeavesTheKeyboardOnAButtonThatIsOff) {
+    struct Case {
+        const char* name;
+        const char* note;
+        rb::Int32 start, length;
+    };
+    for (const Case c : {Case{"the linked word selected", "Hike", 3, 5},
+                         Case{"a caret in the link", "Stroll", 4, 0}}) {
+        SCOPED_TRACE(c.name);
+        const rb::Ref<LinkWindow> palette = PaletteOverLink(c.note, c.start, c.length);
+        ASSERT_NE(palette, nullptr);
+        const rb::String text = Editor().Text();
+        testsupport::ClickOn(*palette, *palette->RemoveLinkButton);
+        ASSERT_TRUE(PumpUntil([&] { return Editor().CurrentSelLink() == nullptr; }));
+        EXPECT_TRUE(NeverIdleAndActive(*palette));
+        ExpectLinkRemoved(*palette, text);
+        if (c.length > 0) {
+            EXPECT_TRUE(palette->AddLinkButton->Enabled());
+        } else {
+            ExpectNothingShown(*palette);
+            EXPECT_TRUE(KeyboardIn(Editor()));
+        }
+        ClosePalette(*palette);
     }
 }
 
